The libcurl code behind URLDownloadToFile repeats itself. The signatures of the loaded functions are copied by hand from the libcurl header, every option names the function table and the handle again, and the protocol list for newer libcurl sits far from the one for older versions and needs a cast to silence a warning. HTTP statuses are translated to download results in the middle of the download itself. Please tidy this up so that adding an option or following a libcurl change means touching one obvious place. Results, options and the written file must stay as they are.

The code loads libcurl at run time, so it calls everything through the pointers in TCurlApi. That indirection is justified by the comment above the struct, and I want to keep it. What bothers me is how much is spelled out by hand around it: the struct restates six signatures, the deleter goes back to Curl() to find a function its caller already holds, and all options are set through the same long Api->EasySetopt(H, ...) prefix. None of this produces a wrong result today, but it hides the few parts that carry real decisions.

The signatures are the first thing to fix. A member such as EasyPerform is declared as CURLcode (*)(CURL*), which is exactly what the header says about curl_easy_perform. Because the pointers are filled from a library lookup, the compiler has no reason to compare the hand-written type with the header. Writing decltype(&curl_easy_perform) takes the type from the declaration, so the two cannot drift apart.

I have to be sure that this does not undo the late loading. An operand of decltype is not evaluated, so naming curl_easy_init there creates no reference for the linker, and the comment saying that only types and constants are compiled in stays true. The header may also define curl_easy_setopt and curl_easy_getinfo as function-like macros. Such a macro expands only when an opening parenthesis follows its name, and here a closing one follows, so decltype sees the real functions with their variadic signatures.

TCurlFree exists only to call Curl()->EasyCleanup. URLDownloadToFile already has Api when it creates the handle, so the unique_ptr can take Api->EasyCleanup as its deleter, with the type read from the struct member. Behaviour stays the same: a null handle from EasyInit still gives OutOfMemory, unique_ptr does not call its deleter for null, and Handle is still declared before Sink and therefore destroyed after it.

For the options I considered a small class that owns the handle and offers setters, but there is one function with one handle, and a class would add more lines than it removes. A local lambda named Set, capturing Api and H, is enough. A table of options would be worse, because the values are strings, pointers, a function and longs, and a table would need a variant type to hold them.

The type of each value matters here, because curl_easy_setopt is variadic and reads a number as a long. The lambda takes its value as auto, so 1L arrives as a long, Url.c_str() as a const char pointer and &Sink as a TSink pointer, just as they do in the direct calls. For example, MaxRedirects is a long that defaults to 5, and libcurl receives the long 5 under the present lines and under the new ones. The two timeouts keep their static_cast to long, since the count of a chrono duration may have another type. A plain int would compile and be wrong, so I put a short comment on Set to warn the next person who adds an option.

The protocol list has an awkward shape of its own. The string "http,https" is a constant at namespace scope, although only the branch for libcurl 0x075500 and later uses it, and the other branch has to write (void)Protocols to avoid a warning about an unused name. That other branch then writes the same bit mask twice. If each branch declares its own Protocols, a string in one and a long in the other, the cast disappears and each branch states its list once. The first request and the redirects still get the same values as now.

The last piece is the HTTP status. A libcurl error already goes through ResultOf, while the status is judged inline between reading it and saving the file. I move that decision into ResultOfStatus, so that the download only asks whether the result is Ok. I prefer a separate name to an overload of ResultOf, because a CURLcode and an HTTP status are both numbers and a reader should see at the call which one is meant.

The boundaries must not move. Status 410 returns NotFound today, and ResultOfStatus(410) returns NotFound too. Status 503 gives DownloadFailure in both versions. Status 200 passes both checks today and goes on to ReplaceFile; under the new lines it yields Ok, which does not return early, so the body is saved in the same way. Statuses from 400 upwards other than 404 and 410 remain failures, and 399 is still not one.

Nothing changes for callers: URLDownloadToFile keeps its signature and its results, and the header needs no change. Tests against a local HTTP server should pin down 200, 404, 410 and one other status such as 500, and check that the target file is untouched after a failure. A redirect chain longer than MaxRedirects and a server that answers too slowly are also worth covering, because they show that numeric options still arrive as longs. Some of these cases are probably tested already, which I still have to check. The branch for older libcurl should also be compiled once, since a build against a recent header skips it.

@@ -17,12 +17,12 @@
 // first download starts, not with the program: they would cost every start-up a good part of its time
 // for a command that is rarely used. Only the header's types and constants are compiled in.
 struct TCurlApi {
-    CURLcode (*GlobalInit)(long) = nullptr;
-    CURL* (*EasyInit)() = nullptr;
-    void (*EasyCleanup)(CURL*) = nullptr;
-    CURLcode (*EasySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*EasyPerform)(CURL*) = nullptr;
-    CURLcode (*EasyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
+    decltype(&curl_global_init) GlobalInit = nullptr;
+    decltype(&curl_easy_init) EasyInit = nullptr;
+    decltype(&curl_easy_cleanup) EasyCleanup = nullptr;
+    decltype(&curl_easy_setopt) EasySetopt = nullptr;
+    decltype(&curl_easy_perform) EasyPerform = nullptr;
+    decltype(&curl_easy_getinfo) EasyGetinfo = nullptr;
 };
 
 // The library, loaded and initialised once; null when it cannot be loaded.
@@ -81,18 +81,18 @@
     }
 }
 
+// The result of a transfer that was completed with this HTTP status.
+std::int32_t ResultOfStatus(long Status) {
+    if (Status == 404 || Status == 410) return DownloadResult::NotFound;
+    return Status >= 400 ? DownloadResult::DownloadFailure : DownloadResult::Ok;
+}
+
 bool StartsWithNoCase(const std::string& Text, std::string_view Head) {
     if (Text.size() < Head.size()) return false;
     for (std::size_t I = 0; I < Head.size(); ++I)
         if (std::tolower(static_cast<unsigned char>(Text[I])) != Head[I]) return false;
     return true;
 }
-
-struct TCurlFree {
-    void operator()(CURL* Handle) const { Curl()->EasyCleanup(Handle); }
-};
-
-constexpr const char* Protocols = "http,https";
 
 } // namespace
 
@@ -104,35 +104,37 @@
     if (!StartsWithNoCase(Url, "http://") && !StartsWithNoCase(Url, "https://"))
         return DownloadResult::UnknownProtocol;
 
-    const std::unique_ptr<CURL, TCurlFree> Handle(Api->EasyInit());
+    const std::unique_ptr<CURL, decltype(TCurlApi::EasyCleanup)> Handle(Api->EasyInit(), Api->EasyCleanup);
     if (!Handle) return DownloadResult::OutOfMemory;
     CURL* H = Handle.get();
     TSink Sink;
     Sink.Limit = m_options.MaxBytes;
-    Api->EasySetopt(H, CURLOPT_URL, Url.c_str());
-    Api->EasySetopt(H, CURLOPT_WRITEFUNCTION, &TakeBody);
-    Api->EasySetopt(H, CURLOPT_WRITEDATA, &Sink);
-    Api->EasySetopt(H, CURLOPT_NOSIGNAL, 1L);
-    Api->EasySetopt(H, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.ConnectTimeout.count()));
-    Api->EasySetopt(H, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.TotalTimeout.count()));
-    Api->EasySetopt(H, CURLOPT_FOLLOWLOCATION, 1L);
-    Api->EasySetopt(H, CURLOPT_MAXREDIRS, m_options.MaxRedirects);
-    Api->EasySetopt(H, CURLOPT_USERAGENT, "Zivevide/2");
+    // The value reaches libcurl with the type it has here: a number must be a long.
+    const auto Set = [Api, H](CURLoption Option, auto Value) { Api->EasySetopt(H, Option, Value); };
+    Set(CURLOPT_URL, Url.c_str());
+    Set(CURLOPT_WRITEFUNCTION, &TakeBody);
+    Set(CURLOPT_WRITEDATA, &Sink);
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.ConnectTimeout.count()));
+    Set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.TotalTimeout.count()));
+    Set(CURLOPT_FOLLOWLOCATION, 1L);
+    Set(CURLOPT_MAXREDIRS, m_options.MaxRedirects);
+    Set(CURLOPT_USERAGENT, "Zivevide/2");
 #if LIBCURL_VERSION_NUM >= 0x075500
-    Api->EasySetopt(H, CURLOPT_PROTOCOLS_STR, Protocols);
-    Api->EasySetopt(H, CURLOPT_REDIR_PROTOCOLS_STR, Protocols);
+    constexpr const char* Protocols = "http,https";
+    Set(CURLOPT_PROTOCOLS_STR, Protocols);
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, Protocols);
 #else
-    (void)Protocols;
-    Api->EasySetopt(H, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    Api->EasySetopt(H, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    constexpr long Protocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    Set(CURLOPT_PROTOCOLS, Protocols);
+    Set(CURLOPT_REDIR_PROTOCOLS, Protocols);
 #endif
 
     const CURLcode Code = Api->EasyPerform(H);
     if (Code != CURLE_OK) return ResultOf(Code);
     long Status = 0;
     Api->EasyGetinfo(H, CURLINFO_RESPONSE_CODE, &Status);
-    if (Status == 404 || Status == 410) return DownloadResult::NotFound;
-    if (Status >= 400) return DownloadResult::DownloadFailure;
+    if (const std::int32_t Result = ResultOfStatus(Status); Result != DownloadResult::Ok) return Result;
     // A temporary file beside the target, flushed and renamed over it.
     return ReplaceFile(FileName, Sink.Body).Result == ReplaceResult::Outcome::Replaced
                ? DownloadResult::Ok
